The menu's panels misbehave when presses overlap a closing animation. A panel reopened while it is still closing vanishes a moment later. A second press on a close button runs the follow-up work again, such as the settings callback. A page turn that is still waiting can move the how-to-play pages on after they were closed and reopened. The latest press should decide for the mode chooser, settings, how-to-play, credits and more-games panels: overtaken closings and page turns have no later effect, and repeated close presses only click. Quick presses on next must still count.

The panels that close with an animation all work the same way today. The button handler clicks, a trigger such as "CloseSettingScreen" is fired on the card, and a sequence waits a fixed time before it hides the panel. CloseSettings, CloseRules, CloseCredits, CloseChooser and HideAfter all have this form. After the wait, the sequences that hold a controller check that it still exists, and the others check only the panel's handle. None of them asks whether the panel is still meant to close.

The cause is that a pending closing cannot be told apart from one that has been overtaken. Opening a panel makes it active and fires its opening trigger, but does nothing about a sequence that is already waiting to hide it. The handlers do not check for a closing under way either, so each press on a close button starts one more sequence with its own follow-up work.

Take the more-games panel, whose closing time is 0.2 seconds in the header. If CloseMoreGames runs at 0 and OpenMoreGames at 0.1, the panel is active again and onMoreGamesShown has last been called with true. At about 0.2 the sequence from the first press still hides the panel. The layout has then been told that the panel is shown while it is not, and according to the header that means the banner stays hidden. With the change, the opening at 0.1 overtakes the closing, so the sequence ends without hiding anything.

The settings panel shows the other half. With presses on close at 0 and 0.1, CloseSettings runs twice, and onSettingsClosed is called at about 0.2 and again at about 0.3. The header describes that callback as the place for an interstitial, so one visit to the settings can ask for two. With the change, the second press makes its click and stops there. The panel is hidden at about 0.2, and the callback runs once.

The credits and the rules go further, because their sequences bring the settings back. A second CloseCredits sequence calls ReopenSettings again, possibly after the player has already closed the settings. In the rules, PlayGame hides both panels at once, but a CloseRules sequence still waiting reopens the settings over the menu. Both follow from the same missing check.

TurnRulePage has a related fault. It waits 0.5 seconds, longer than the 0.2 seconds that closing the rules takes. A player can press next, close the pages and open them again from the settings before the wait ends. OpenRules sets ruleNo to 0, then the old sequence raises it to 1, and the new reading starts on the second page. With the change, that sequence belongs to an earlier opening and does nothing.

My solution is to give each panel a current order: a number, and a flag saying whether the panel is closing. Opening a panel gives it a new number, and so does starting to close it. A sequence notes the number before its wait and continues only if the number is the same afterwards. This covers reopening, hiding at once and closing with one comparison, so the sequences need no knowledge of which button overtook them.

The obvious alternative is to keep the id that Run returns and call Stop when a panel is reopened. That needs the id as well as the closing flag, and every opener would have to know which object runs the sequence. For the page turns it would need a list, because several can wait at once. Testing whether the panel is active after the wait would not help, since a reopened panel is active in just the same way as one still closing.

The orders live in a map inside the source file, keyed by the panel's instanceId. The sequence signatures are declared in the header and stay as they are: a sequence runs to its first wait as soon as it is started, so it can read the order itself. The object header states that instance ids are never reused, so an entry left by an abandoned scene cannot match a panel of the next one. Hiding a panel erases its entry, which keeps the map small. The numbers come from one running count, so an erased entry cannot lead to an old number coming back.

Quick presses on next need care. The present comment in TurnRulePage says that several of these sequences may run together, and the limit is tested after the wait for that reason. I keep this: a page turn does not give the rules panel a new order, so two presses within one opening compare against the same number and both take effect. Only a closing, a hiding or a new opening makes them stale. A press on next while the pages are already closing is ignored after its click.

Repeated close presses are refused only while a closing is in progress, not whenever the panel happens to be inactive. A caller may close a settings panel that was never opened through these handlers, and it still gets the trigger, the wait and the callback. A missing panel keeps its present treatment as well: there is nothing to record an order for, so the closing is accepted, and a panel that disappears during the wait does not count as overtaken. The follow-up work then still runs as it does now.

One result is a deliberate change of behaviour. If the player closes the settings and then opens the credits, the rules or the language screen before the wait ends, the settings are hidden at once and onSettingsClosed is not called. Today it would run over the newly opened screen. I think this is right, because the callback belongs to a completed return to the menu, and the next proper closing calls it again.

Some details stay fixed. Each handler still clicks first, so the sound of a refused press does not change. The triggers keep their names and fire in the same step as the press; for the credits and the chooser the firing only moves from the start of the sequence into the handler. CloseRules still reopens the settings in the same step that hides the pages, and the waiting times are the same constants.

Tests should pin down the overlaps by stepping the engine between calls. Closing the settings twice within 0.2 seconds should call onSettingsClosed once. Closing and reopening more games should leave the panel active after the wait. Play pressed during a rules closing should leave the settings hidden. Next followed by a close and a reopening should leave ruleNo at 0, while two quick presses on next within one opening should still move on two pages. A single undisturbed closing of each panel should be checked too, since it must still hide the panel.

@@ -2,6 +2,7 @@
 #include "src/screens/GameController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -43,6 +44,69 @@
   engine::Object* p = panel.get();
   engine::Object* card = p ? p->child(0) : nullptr;
   if (auto* anim = card ? card->Get<engine::Animator>() : nullptr) anim->SetTrigger(trigger);
+}
+
+// The last thing asked of a panel that closes with an animation: to be open, or to close.
+struct PanelOrder {
+  uint64_t number = 0;
+  bool closing = false;
+};
+
+// Keyed by the panel's instance id. No later object is given the same id, so an entry left behind
+// by a scene that was left cannot be taken for a panel of the next one.
+std::unordered_map<int, PanelOrder> panelOrders;
+
+// One count serves all the panels. It only rises, so a number noted before a wait is not met again
+// on a newer order, even after the panel's entry has been erased and made anew.
+uint64_t lastOrder = 0;
+
+// The number of the panel's present order; 0 for a panel without one, or for no panel.
+uint64_t OrderOf(const engine::Handle<engine::Object>& panel) {
+  engine::Object* p = panel.get();
+  if (!p) return 0;
+  auto found = panelOrders.find(p->instanceId());
+  return found == panelOrders.end() ? 0 : found->second.number;
+}
+
+// Asked after a wait, with the number noted before it: false once the panel has been opened, closed
+// or hidden in the meantime. A panel that has gone altogether was not given another order, so the
+// rest of the sequence still has its turn.
+bool StillStands(const engine::Handle<engine::Object>& panel, uint64_t order) {
+  return !panel || OrderOf(panel) == order;
+}
+
+bool IsClosing(const engine::Handle<engine::Object>& panel) {
+  engine::Object* p = panel.get();
+  if (!p) return false;
+  auto found = panelOrders.find(p->instanceId());
+  return found != panelOrders.end() && found->second.closing;
+}
+
+// Shows the panel and plays its opening. A closing still waiting to hide it is overtaken.
+void OpenPanel(const engine::Handle<engine::Object>& panel, const std::string& trigger) {
+  if (engine::Object* p = panel.get()) panelOrders[p->instanceId()] = {++lastOrder, false};
+  Show(panel, true);
+  FireOnCard(panel, trigger);
+}
+
+// Plays the panel's closing; the caller then runs the sequence that hides it. False, with nothing
+// done, while an earlier closing is under way, so that a second press does not repeat what follows
+// the first. A panel that was not opened through OpenPanel may be closed all the same.
+bool BeginClose(const engine::Handle<engine::Object>& panel, const std::string& trigger) {
+  if (engine::Object* p = panel.get()) {
+    PanelOrder& order = panelOrders[p->instanceId()];
+    if (order.closing) return false;
+    order = {++lastOrder, true};
+  }
+  FireOnCard(panel, trigger);
+  return true;
+}
+
+// Hides the panel at once, at the end of its closing or in place of one. Whatever still waits on
+// its order is overtaken, and the entry is no longer needed.
+void HidePanel(const engine::Handle<engine::Object>& panel) {
+  if (engine::Object* p = panel.get()) panelOrders.erase(p->instanceId());
+  Show(panel, false);
 }
 
 }  // namespace
@@ -213,29 +277,21 @@
 
 void GameController::OpenColorFlip() {
   Click();
-  if (engine::Object* panel = colorFlipPanel.get()) {
-    panel->SetActive(true);
-    if (engine::Object* card = panel->child(0)) {
-      if (auto* anim = card->Get<engine::Animator>()) anim->SetTrigger("OpenColorFlip");
-    }
-  }
+  OpenPanel(colorFlipPanel, "OpenColorFlip");
   RefreshLanguage("OpenColorFlip");
 }
 
-// Only the panel's handle is needed, not the controller. It is resolved once to start the closing
-// animation and again after the wait, since the panel may have been destroyed in between.
+// Only the panel's handle is needed, not the controller. The order is noted before the wait, so a
+// chooser opened again in the meantime stays open.
 engine::Sequence GameController::CloseChooser(engine::Handle<engine::Object> panel) {
-  if (engine::Object* p = panel.get()) {
-    if (engine::Object* card = p->child(0)) {
-      if (auto* anim = card->Get<engine::Animator>()) anim->SetTrigger("CloseColorFlip");
-    }
-  }
+  const uint64_t order = OrderOf(panel);
   co_await engine::Wait(kChooserCloseSeconds);
-  if (engine::Object* p = panel.get()) p->SetActive(false);
+  if (StillStands(panel, order)) HidePanel(panel);
 }
 
 void GameController::CloseColorFlip() {
   Click();
+  if (!BeginClose(colorFlipPanel, "CloseColorFlip")) return;
   object().Run(CloseChooser(colorFlipPanel));
 }
 
@@ -263,8 +319,7 @@
 
 void GameController::OnClick_Setting() {
   Click();
-  Show(settingScreen, true);
-  FireOnCard(settingScreen, "OpenSettingScreen");
+  OpenPanel(settingScreen, "OpenSettingScreen");
   RefreshLanguage("Setting");
   // The menu's own labels are rewritten here too, which ReopenSettings does not do.
   RefreshLanguage("Main");
@@ -274,18 +329,24 @@
 
 void GameController::OnClick_CloseSettingScreen() {
   Click();
-  FireOnCard(settingScreen, "CloseSettingScreen");
+  // A second press during the closing must not run the callback a second time.
+  if (!BeginClose(settingScreen, "CloseSettingScreen")) return;
   object().Run(CloseSettings(this));
 }
 
 // The closing animation gets its time first, then the panel is hidden, and only then is the
 // callback run, so whatever it brings up does not appear over a half-closed panel. If the scene is
-// left during the wait, the callback is not run.
+// left during the wait, the callback is not run. The same holds if the panel is opened again, or
+// gives way to the rules, the credits or the language screen: the player is then not back at the
+// menu.
 engine::Sequence GameController::CloseSettings(engine::Handle<GameController> self) {
-  co_await engine::Wait(kSettingCloseSeconds);
   GameController* gc = self.get();
   if (!gc) co_return;
-  Show(gc->settingScreen, false);
+  const uint64_t order = OrderOf(gc->settingScreen);
+  co_await engine::Wait(kSettingCloseSeconds);
+  gc = self.get();
+  if (!gc || !StillStands(gc->settingScreen, order)) co_return;
+  HidePanel(gc->settingScreen);
   if (gc->onSettingsClosed) gc->onSettingsClosed();
 }
 
@@ -314,11 +375,11 @@
 // Shared by the settings button and the first-run sequence. The settings panel is hidden in both
 // cases, though in a first run it has normally not been opened yet.
 void GameController::OpenRules() {
-  Show(settingScreen, false);
-  Show(ruleScreen, true);
+  HidePanel(settingScreen);
+  // A new order for the pages: a page turn left over from an earlier opening is dropped.
+  OpenPanel(ruleScreen, "OpenRule");
   // Turned on each time because the first-run sequence hides it after opening the pages.
   Show(ruleScreenClose, true);
-  FireOnCard(ruleScreen, "OpenRule");
   // Reset before ShowRulePage, which takes the page, the counter and the choice of button from
   // this number.
   ruleNo = 0;
@@ -340,15 +401,22 @@
 
 void GameController::NextRule() {
   Click();
+  // The pages are on their way out, and there is no next one to show.
+  if (IsClosing(ruleScreen)) return;
   FireOnCard(ruleScreen, "ExitRule");
   object().Run(TurnRulePage(this));
 }
 
-// The old page animates out during the wait, and the number moves on only afterwards.
+// The old page animates out during the wait, and the number moves on only afterwards. Turning a
+// page gives the panel no new order, so quick presses within one opening all count, while those of
+// an opening that has ended do not reach into the next one.
 engine::Sequence GameController::TurnRulePage(engine::Handle<GameController> self) {
-  co_await engine::Wait(kRulePageSeconds);
   GameController* gc = self.get();
   if (!gc) co_return;
+  const uint64_t order = OrderOf(gc->ruleScreen);
+  co_await engine::Wait(kRulePageSeconds);
+  gc = self.get();
+  if (!gc || !StillStands(gc->ruleScreen, order)) co_return;
   // The limit is tested after the wait because quick presses start several of these sequences.
   // With seven pages and ruleNo 5, two presses bring it to 6 once, and the second leaves it there.
   if (gc->ruleNo < int(gc->rules.size()) - 1) ++gc->ruleNo;
@@ -360,31 +428,35 @@
 // belongs to the settings panel's own close button.
 void GameController::PlayGame() {
   Click();
-  Show(ruleScreen, false);
-  Show(settingScreen, false);
+  // A closing of the pages that is still waiting is overtaken here, so it does not bring the
+  // settings back over the menu.
+  HidePanel(ruleScreen);
+  HidePanel(settingScreen);
 }
 
 void GameController::OnClick_CloseHowToPlay() {
   Click();
-  FireOnCard(ruleScreen, "ExitRule");
+  if (!BeginClose(ruleScreen, "ExitRule")) return;
   object().Run(CloseRules(this));
 }
 
 // OpenRules hid the settings panel, so closing the pages leads back to it. It returns in the same
 // step that hides the pages, which leaves no frame with the bare menu between them.
 engine::Sequence GameController::CloseRules(engine::Handle<GameController> self) {
-  co_await engine::Wait(kRuleCloseSeconds);
   GameController* gc = self.get();
   if (!gc) co_return;
+  const uint64_t order = OrderOf(gc->ruleScreen);
+  co_await engine::Wait(kRuleCloseSeconds);
+  gc = self.get();
+  if (!gc || !StillStands(gc->ruleScreen, order)) co_return;
   gc->ReopenSettings();
-  Show(gc->ruleScreen, false);
+  HidePanel(gc->ruleScreen);
 }
 
 // The way back from the rules and the credits. It makes no click, since the close button that
 // started the sequence already did.
 void GameController::ReopenSettings() {
-  Show(settingScreen, true);
-  FireOnCard(settingScreen, "OpenSettingScreen");
+  OpenPanel(settingScreen, "OpenSettingScreen");
   RefreshLanguage("Setting");
   RefreshNotificationUI(false);
 }
@@ -393,9 +465,8 @@
 
 void GameController::OnClick_Credits() {
   Click();
-  Show(settingScreen, false);
-  Show(creditScreen, true);
-  FireOnCard(creditScreen, "OpenCredit");
+  HidePanel(settingScreen);
+  OpenPanel(creditScreen, "OpenCredit");
   if (engine::Animator* roll = creditAnimation.get()) {
     // Update sets the speed to 0 while the screen is held, and the credits may have been closed in
     // that state, so it is restored before the roll starts.
@@ -407,17 +478,21 @@
 
 void GameController::OnClick_CloseCredits() {
   Click();
+  // One closing leads back to the settings once, however often the button is pressed meanwhile.
+  if (!BeginClose(creditScreen, "CloseCredit")) return;
   object().Run(CloseCredits(this));
 }
 
-// The controller is resolved twice, once for the closing animation and once after the wait, when
+// The controller is resolved twice, once to note the panel's order and once after the wait, when
 // it may no longer exist.
 engine::Sequence GameController::CloseCredits(engine::Handle<GameController> self) {
-  if (GameController* gc = self.get()) FireOnCard(gc->creditScreen, "CloseCredit");
-  co_await engine::Wait(kCreditCloseSeconds);
   GameController* gc = self.get();
   if (!gc) co_return;
-  Show(gc->creditScreen, false);
+  const uint64_t order = OrderOf(gc->creditScreen);
+  co_await engine::Wait(kCreditCloseSeconds);
+  gc = self.get();
+  if (!gc || !StillStands(gc->creditScreen, order)) co_return;
+  HidePanel(gc->creditScreen);
   gc->ReopenSettings();
 }
 
@@ -440,7 +515,7 @@
 
 void GameController::OpenLanguage() {
   Click();
-  Show(settingScreen, false);
+  HidePanel(settingScreen);
   if (UILanguageManager* screen = UILanguageManager::Instance.get()) screen->EnableHud();
 }
 
@@ -526,15 +601,15 @@
 
 void GameController::OpenMoreGames() {
   Click();
-  Show(moreGameScreen, true);
-  FireOnCard(moreGameScreen, "OpenMoreGames");
+  OpenPanel(moreGameScreen, "OpenMoreGames");
   RefreshLanguage("MoreGames");
   if (onMoreGamesShown) onMoreGamesShown(true);
 }
 
 void GameController::CloseMoreGames() {
   Click();
-  FireOnCard(moreGameScreen, "CloseMoreGames");
+  // The callback below is told of each closing once, so a repeated press ends here.
+  if (!BeginClose(moreGameScreen, "CloseMoreGames")) return;
   // The panel stays active until its closing animation has had its time, while the callback on the
   // next line runs immediately.
   object().Run(HideAfter(moreGameScreen, kMoreGamesCloseSeconds));
@@ -553,11 +628,12 @@
   engine().OpenUrl(page);
 }
 
-// Holds the panel and not the controller, so it needs no check of its own after the wait: Show
-// ignores a panel that has gone.
+// Holds the panel and not the controller, and a panel that has gone is ignored by HidePanel. What
+// has to be checked after the wait is that the panel was not opened again during it.
 engine::Sequence GameController::HideAfter(engine::Handle<engine::Object> panel, float seconds) {
+  const uint64_t order = OrderOf(panel);
   co_await engine::Wait(seconds);
-  Show(panel, false);
+  if (StillStands(panel, order)) HidePanel(panel);
 }
 
 // After a copy these handles must lead to the copy's own objects, not to those of the object it
